When an installation cannot start because a needed folder cannot be made, the folders already made on that attempt stay on disk. A user who picked an unsuitable place is left with part of an empty tree there and has to clear it by hand. A failed attempt should leave behind no empty folder that it made itself, including levels of the install path. Folders that existed before, or that hold something by then, must stay. The alert, the returned error code and a successful start stay as they are. When actions are logged, these removals should be logged too.

`apply_make_folders` works in three stages. It makes the levels of `g_install_root`, then every folder that a wanted download needs, then the fixed list in `kStandard`. The first two stages return as soon as `make_one` answers a non-zero code. At that point `make_one` has already shown the alert through `folder_alert`, and the caller only gets the number.

The gap is in what happens before that return. Nothing records which folders this call has just created, so nothing can remove them. Every folder made before the failing one stays on the disk, although the installation it was meant for never begins. The wizard treats a non-zero answer from `apply_prepare_install` as a start that failed, so the user may well go on to choose another place while the first one keeps a partial tree.

Take an existing root `/games/sim/` that holds a regular file called `Resources`, and a plan that downloads `X/Aircraft/a.acf` and `X/Resources/bitmaps/b.png`. The set of folders is `Aircraft`, `Resources`, `Resources/bitmaps`, in that order. Today `Aircraft` is created, then `Resources` is found to be occupied by something that is not a folder, so `make_one` turns the code into `ENOTDIR` and the function returns it. `Aircraft` stays behind, empty. With the new code the answer is still `ENOTDIR`, but `/games/sim/Aircraft/` is removed before the return, and `/games/sim/` itself stays because this call did not make it.

The second example concerns the install path itself. Suppose the root is `/games/new/` followed by a folder name of 300 characters, and `/games` exists but `/games/new` does not. The loop passes over `/games`, creates `/games/new`, and then the last `make_one` most likely fails with `ENAMETOOLONG`. Today `/games/new` remains. With the new code it is removed as well, and the same error number reaches the caller.

The right moment to record a folder is inside `make_one`, directly after `folder_create`. A result of 0 there means that this call created the folder. One that already stands is reported with a code that is not 0 and that `is_real_mkdir_failure` does not count as a failure, as the comment above `make_one` describes. Recording only on 0 therefore separates our own folders from the user's without a second look at the disk.

The position of that record matters for another reason. After creating a folder, `make_one` still calls `folder_check_inside` on it, and that check can fail. If I recorded only on the successful return, a folder that was created and then refused would be forgotten. By recording before the check, I make sure that the folder whose own check fails is also taken back.

Each record needs the path and the `inside` flag. The levels of the install root are made with `inside` set to false, because they lie above the copy or are the copy itself, so asking whether their parent lies inside the root would always refuse them. Folders below the root should keep that check when they are removed, just as they have it when they are made. Paths are stored with a trailing slash because the entries of `g_apply.cleanup` have that form, and the removal code then meets only one form.

The removal itself already exists in `apply_final_cleanup`: skip a folder that is gone, skip one that lists any entry, check that its parent belongs to the copy, then call `file_delete` and log the result. Writing a second, slightly different version would invite the two to drift apart. I move those steps into `remove_if_empty`, with the first words of the log line as a parameter, and let both uses call it. The final cleanup passes "cleanup" and keeps the default for `inside`, so its checks, their order and its log text are what they are today.

The obvious alternative is to put the new folders into `g_apply.cleanup` and run `apply_final_cleanup` on failure. That does not work well. The set is walked in ascending order, so a parent is looked at while its child still exists, and the parent stays. Also, `apply_prepare_install` fills the same set with the folders of dropped files just before the folders are made, so a failed start would remove folders that belong to an earlier run. `folder_remove_tree` is worse still, because it would delete anything that something else has put there in the meantime.

So `take_back` walks its own list from the end. Parents are always made before what lies below them: the root levels go from the top down, and a folder name sorts before any path that continues it. The reverse order therefore empties each parent before its turn comes. It also means that the folders below the root go while the root still exists, so `folder_check_inside` can still resolve it.

A folder that has gained contents between its creation and the failure is left alone, because `folder_list` answers a count above 0. That function skips hidden entries, so a folder that holds only a hidden file reaches `file_delete`. The final cleanup has always relied on the same call for that case, and it probably refuses a folder that is not really empty. Its result is not passed on in either use, because the error worth reporting is the one that stopped the installation.

The early returns sit in three different loops and conditions, and each of them would need the same removal in front of it. I prefer one exit, so the root levels and the download folders become `make_root_levels` and `make_download_folders`, with their logic as it is. `apply_make_folders` then reads as a short sequence with a single failure branch. The standard folders stay where they are: a failure there shows its alert but does not stop the installation, so nothing is taken back for it.

For callers the contract holds. `apply_make_folders` takes no argument and still answers 0 or the code of the first folder that stops it. The alert appears at the same moment, before any removal, with the same text. What a caller can notice is the tidier disk after a failure and, when `g_prefs.log_actions` is set, one line for each folder whose removal is tried, starting with "folders taken back". A later attempt at the same place simply makes the folders again.

A test should pin the first example: after the call, the code is `ENOTDIR`, `Aircraft` is gone, and the file `Resources` and the root are still there. A second case should have an `Aircraft` folder that exists, empty, before the call, and check that it survives the same failure. A third should use a root with a missing level above an impossible last one and check that the missing level is gone again. The existing checks of the final cleanup cover the shared removal code from its other side.

@@ -25,6 +25,13 @@
 
 const char kModule[] = "utils";
 
+// A folder that apply_make_folders made itself, not one it found: what a
+// failed start of an installation takes back.
+struct MadeFolder {
+  std::string path;  // ending "/"
+  bool inside;       // below the install root, not one of the root's own levels
+};
+
 void folder_alert(int code, const std::string& folder) {
   alert(0,
         translate("I am unable to install or update Zephrix. An error occurred while creating new "
@@ -37,14 +44,16 @@
 // already standing where the folder must go fails too: creating reports it
 // as existing, but nothing could be installed below it. Below the install
 // root (inside), a folder is neither made through a link that leads out of the
-// copy nor used when it is itself such a link.
-int make_one(const std::string& folder, bool inside = true) {
+// copy nor used when it is itself such a link. A folder that did not exist
+// before is added to made, also when it is refused afterwards.
+int make_one(const std::string& folder, std::vector<MadeFolder>& made, bool inside = true) {
   std::string parent = folder;
   if (!parent.empty() && parent.back() == '/') parent.pop_back();
   parent = parent.substr(0, parent.rfind('/') + 1);
   int rc = inside ? folder_check_inside(g_install_root, parent) : 0;
   if (rc == 0) {
     rc = folder_create(folder);
+    if (rc == 0) made.push_back({folder.back() == '/' ? folder : folder + "/", inside});
     if (rc != 0 && !is_real_mkdir_failure(rc) && !folder_is_present(folder)) rc = ENOTDIR;
   }
   if (!is_real_mkdir_failure(rc) && inside) rc = folder_check_inside(g_install_root, folder);
@@ -60,81 +69,20 @@
   return slash == std::string::npos ? std::string() : manifest_path.substr(slash + 1);
 }
 
-const char kGone[] = "GONE";
-const char kNone[] = "NONE";
-
-// Every folder above the file, up to (not including) the install root, for
-// the final cleanup.
-void remember_folders_above(const std::string& local_path) {
-  std::string folder = local_path.substr(0, local_path.rfind('/') + 1);
-  while (folder.size() > g_install_root.size()) {
-    g_apply.cleanup.insert(folder);
-    folder.pop_back();
-    folder = folder.substr(0, folder.rfind('/') + 1);
-  }
-}
-
-std::string last_component(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Feeds the unpacked bytes to MD5 and accepts only the release's signature.
-struct SignatureCheck {
-  Md5 md5;  // initialised by md5_init before use
-  std::string want;
-  std::string got;
-};
-
-void on_data(void* ctx, const void* data, size_t n) {
-  md5_update(static_cast<SignatureCheck*>(ctx)->md5, data, n);
-}
-
-bool accept(void* ctx) {
-  auto* c = static_cast<SignatureCheck*>(ctx);
-  unsigned char digest[16];
-  md5_final(c->md5, digest);
-  c->got = md5_hex(digest);
-  return c->got == c->want;
-}
-
-}  // namespace
-
-void apply_reset() {
-  g_apply.cleanup.clear();
-  g_apply.problems = 0;
-  g_apply.local_error = 0;
-  g_apply.local_folder.clear();
-}
-
-uint64_t apply_size_limit(float kilobytes) {
-  constexpr uint64_t kMargin = 4096;
-  if (!(kilobytes > 0)) return kMargin;  // also NaN
-  if (kilobytes >= 1e15f) return UINT64_MAX;
-  return static_cast<uint64_t>(std::ceil(static_cast<double>(kilobytes))) * 1024 + kMargin;
-}
-
-void apply_local_failure(int err, const std::string& folder) {
-  g_apply.problems = 1;
-  if (g_apply.local_error != 0) return;
-  g_apply.local_error = err ? err : EIO;
-  g_apply.local_folder = folder;
-}
-
-bool apply_is_no_space(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
-
-int apply_make_folders() {
-  // Every level of the install root from the second component on: a root given
-  // as a drive (or "/") and one folder makes only that folder.
+// Every level of the install root from the second component on: a root given
+// as a drive (or "/") and one folder makes only that folder.
+int make_root_levels(std::vector<MadeFolder>& made) {
   std::string root = g_install_root;
   if (!root.empty() && root.back() == '/') root.pop_back();
   size_t first = root.find('/');
   for (size_t at = first == std::string::npos ? std::string::npos : root.find('/', first + 1);
        at != std::string::npos; at = root.find('/', at + 1))
-    if (int rc = make_one(root.substr(0, at), false)) return rc;
-  if (!root.empty())
-    if (int rc = make_one(root, false)) return rc;
-
+    if (int rc = make_one(root.substr(0, at), made, false)) return rc;
+  return root.empty() ? 0 : make_one(root, made, false);
+}
+
+// Every folder that a file to be downloaded needs, parents first.
+int make_download_folders(std::vector<MadeFolder>& made) {
   std::set<std::string> folders;
   for (const FileEntry& e : g_file_plan) {
     const FileVersion& v = e.want();
@@ -146,13 +94,114 @@
     }
   }
   for (const std::string& f : folders)
-    if (int rc = make_one(g_install_root + f)) return rc;
+    if (int rc = make_one(g_install_root + f, made)) return rc;
+  return 0;
+}
+
+const char kGone[] = "GONE";
+const char kNone[] = "NONE";
+
+// Every folder above the file, up to (not including) the install root, for
+// the final cleanup.
+void remember_folders_above(const std::string& local_path) {
+  std::string folder = local_path.substr(0, local_path.rfind('/') + 1);
+  while (folder.size() > g_install_root.size()) {
+    g_apply.cleanup.insert(folder);
+    folder.pop_back();
+    folder = folder.substr(0, folder.rfind('/') + 1);
+  }
+}
+
+// Removes a folder (ending "/") when it is empty; one that is gone already or
+// holds something is left alone. Below the install root (inside), it is removed
+// only from a folder of the copy (removing never follows its own name). step
+// names the occasion in the log.
+void remove_if_empty(const std::string& folder, const char* step, bool inside = true) {
+  if (!folder_is_present(folder)) return;
+  std::vector<std::string> names;
+  std::vector<int> tags;
+  if (folder_list(folder, names, tags) != 0) return;
+  if (inside) {
+    const std::string above = folder.substr(0, folder.size() - 1);
+    if (folder_check_inside(g_install_root, folder_of(above)) != 0) return;
+  }
+  const int rc = file_delete(folder);
+  if (g_prefs.log_actions)
+    g_log << step << ": DELETING  file " << folder << ", with result=" << rc << ".\n";
+}
+
+// Removes the folders just made, the last one first, so that each parent is
+// empty again when its turn comes.
+void take_back(const std::vector<MadeFolder>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    remove_if_empty(it->path, "folders taken back", it->inside);
+}
+
+std::string last_component(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Feeds the unpacked bytes to MD5 and accepts only the release's signature.
+struct SignatureCheck {
+  Md5 md5;  // initialised by md5_init before use
+  std::string want;
+  std::string got;
+};
+
+void on_data(void* ctx, const void* data, size_t n) {
+  md5_update(static_cast<SignatureCheck*>(ctx)->md5, data, n);
+}
+
+bool accept(void* ctx) {
+  auto* c = static_cast<SignatureCheck*>(ctx);
+  unsigned char digest[16];
+  md5_final(c->md5, digest);
+  c->got = md5_hex(digest);
+  return c->got == c->want;
+}
+
+}  // namespace
+
+void apply_reset() {
+  g_apply.cleanup.clear();
+  g_apply.problems = 0;
+  g_apply.local_error = 0;
+  g_apply.local_folder.clear();
+}
+
+uint64_t apply_size_limit(float kilobytes) {
+  constexpr uint64_t kMargin = 4096;
+  if (!(kilobytes > 0)) return kMargin;  // also NaN
+  if (kilobytes >= 1e15f) return UINT64_MAX;
+  return static_cast<uint64_t>(std::ceil(static_cast<double>(kilobytes))) * 1024 + kMargin;
+}
+
+void apply_local_failure(int err, const std::string& folder) {
+  g_apply.problems = 1;
+  if (g_apply.local_error != 0) return;
+  g_apply.local_error = err ? err : EIO;
+  g_apply.local_folder = folder;
+}
+
+bool apply_is_no_space(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+int apply_make_folders() {
+  std::vector<MadeFolder> made;
+  int rc = make_root_levels(made);
+  if (rc == 0) rc = make_download_folders(made);
+  if (rc != 0) {
+    // The installation does not start: no empty folder made for it stays behind.
+    take_back(made);
+    return rc;
+  }
 
   static const char* const kStandard[] = {"Output/",           "Output/FMS plans",
                                           "Output/logbooks",   "Output/replays",
                                           "Output/situations", "Resources/",
                                           "Output/preferences"};
-  for (const char* f : kStandard) make_one(g_install_root + f);
+  // One that cannot be made is shown but stops nothing, so nothing is taken back.
+  for (const char* f : kStandard) make_one(g_install_root + f, made);
   return 0;
 }
 
@@ -273,17 +322,7 @@
 }
 
 void apply_final_cleanup() {
-  for (const std::string& folder : g_apply.cleanup) {
-    if (!folder_is_present(folder)) continue;  // a dropped file's folder that is gone already
-    std::vector<std::string> names;
-    std::vector<int> tags;
-    if (folder_list(folder, names, tags) != 0) continue;
-    // A folder is removed only from a folder of the copy (removing never follows its own name).
-    std::string above = folder.substr(0, folder.size() - 1);
-    if (folder_check_inside(g_install_root, folder_of(above)) != 0) continue;
-    int rc = file_delete(folder);
-    if (g_prefs.log_actions)
-      g_log << "cleanup: DELETING  file " << folder << ", with result=" << rc << ".\n";
-  }
+  // A dropped file's folder may be gone already: it is passed over.
+  for (const std::string& folder : g_apply.cleanup) remove_if_empty(folder, "cleanup");
   g_apply.cleanup.clear();
 }
